The microphone positioner states several of its rules twice. The mapping between design units and normalised values is written out separately for each axis and direction, the vertical drag has almost identical formulas for distance and angle, and the idle tick has two branches that place the pointer. A correction to one copy can easily miss the other, and the microphone would then no longer sit where the mouse put it. Please simplify these calculations so that each rule is stated once. Parameter values, pointer positions, drag modes and listener calls must stay exactly as they are.

The positioner converts in two directions. normalisedFromDesign turns a mouse coordinate in design units into a value from 0 to 1, and placePointer turns a normalised position back into a design centre for the resize helper. The two are inverses and depend on the same low edge and the same extent, yet each spells out discHigh - discLow for itself. placePointer even does so twice, once for x and once for y.

That is the first weakness. If one of these expressions were changed without the others, a drag would write one position and the idle tick would show another. I want the extent named once and the two conversions to stand next to each other, each taking a whole point. The call in mouseDrag and the body of placePointer then no longer repeat an expression per axis.

normalisedFromDesign also has more branches than it needs. It compares the input with discHigh and discLow, returns 1 or 0 outside them, and otherwise returns the ratio. Computing the ratio first and limiting it to 0..1 says the same thing in one expression. For a design value of 500, the present code takes the first branch and returns 1. The new code computes 447.5 / 420, about 1.065, and limits it to 1. For 30, the present code returns 0, and the new ratio is negative and also becomes 0.

Inside the disc's bounds nothing changes either. A design value of 157.5 gives 105 / 420, which is 0.25, before and after. In the other direction, 0.25 gives 52.5 + 105 = 157.5, which is cut to 157, and 0.5 gives 262.5, which is cut to 262. The truncation has to survive, because rounding would move the pointer by one design unit at the centre. I therefore keep the cast to int and move its comment along with it.

layout has a smaller redundancy. It asks the binder whether each axis is reverse-bound and supplies 0.5 itself when it is not. The declaration of read already promises 0.5 for an index without a parameter, so the fallback exists in two places. Calling read directly for both axes gives the same point, and the default is then decided in one function. An unbound positioner still puts its pointer in the middle.

onIdle has two branches that both end in placePointer. One runs when the distance has changed, because the scaling transform shifts the centre, and the other runs when x or y has changed. When both conditions hold, the pointer is placed twice with the same position. The first tick is such a case, because the remembered values start at -1 and read never returns anything below 0.

I keep the transform under the distance test alone and place the pointer once, if the distance or either coordinate has changed. The order matters here: the transform must be set before the placement, as it is today. Dropping the second placement should have no visible effect, because the resize helper scales its recorded design dimensions on each placing and does not build on the previous result. Two identical calls in a row therefore end where one does.

The remembered values can then be stored without a condition. If a value has not changed, the assignment stores an equal value, so the comparison on the next tick gives the same answer. If it has changed, it is stored just as it is now. An idle tick without changes still sets no transform and places nothing, which is the reason for remembering the values in the first place.

In mouseDown the condition for the angle mode mentions the right button in both of its halves: left, ctrl and right together, or right without left. Factoring out the right button leaves right and either ctrl or no left button. Right alone passes, ctrl with both buttons passes, and left with right but without ctrl fails, so that combination still moves the position. Ctrl and right without left chooses the angle in both forms. The comment above the assignments stays correct.

The largest duplication is in mouseDrag. The distance and angle branches differ only in the parameter they write and in the sign of the travel. The travel is also limited twice: dy is first limited to plus or minus the range in pixels, and the sum is then limited to 0..1. The first limit adds nothing, because the start value lies in 0..1. A travel beyond the whole range pushes the sum to or past an edge, whatever the start value is.

With a scale of 1 the range is 80 pixels. Dragging 40 down from a distance of 0.25 gives 0.75 under both forms, and the same movement takes an angle of 0.75 to 0.25. Dragging 100 down from a distance of 0.25 currently limits dy to 80, adds 1 to get 1.25 and writes 1. The new calculation adds 100 / 80 to get 1.5 and also writes 1. I keep the limit on the sum and do it before the cast to float, so an enormous quotient at a tiny scale never reaches that cast.

With a shared formula the mode test becomes simpler as well. At most one mode is set by a press, so once positionDrag is handled, the remaining case is distance or angle, and one choice of target index covers it. The position case still writes x first and then y, and the y call still stands left of the || so that it is never skipped. The notification after the writes is untouched.

I considered going further and adding private member functions for the current pointer position or for the vertical drag. They would have to be declared in the class, which means changing its header for something that only this implementation needs. File-local conversion functions and a few local constants are enough. CabinetComponent creates the positioners, binds them and registers itself as their listener, and all of that continues to work without any adjustment.

Tests should pin the results and not the structure. Useful cases are a mouse position beyond each edge of the disc, a vertical drag longer than the range in both directions for distance and angle, and a scale other than 1. For the idle tick, a change of distance alone must leave the pointer's visible centre in place, and a change of distance and position together must end at the new centre. For the modes, each combination of left, right and ctrl should be checked against the parameter that it moves.

@@ -22,16 +22,31 @@
     return std::isfinite(value) ? juce::jlimit(0.0f, 1.0f, value) : 0.5f;
 }
 
-// A mouse coordinate of the design square as a normalised position, clamped to its edges.
-float normalisedFromDesign(double designValue)
-{
-    using C = CabinetMicPositionerComponent;
-    if (designValue > C::discHigh)
-        return 1.0f;
-    if (designValue < C::discLow)
-        return 0.0f;
+// The disc's extent in design units, the same on both axes. The two conversions below are each
+// other's inverse, apart from the clamping and the cut-off fraction.
+constexpr float discSpan = CabinetMicPositionerComponent::discHigh - CabinetMicPositionerComponent::discLow;
+
+// A mouse position in the design square as a normalised position, each axis clamped to 0..1.
+juce::Point<float> normalisedFromDesign(juce::Point<double> design)
+{
     // The disc spans 52.5 to 472.5, so a design value of 157.5 gives (157.5 - 52.5) / 420 = 0.25.
-    return static_cast<float>((designValue - C::discLow) / (C::discHigh - C::discLow));
+    const auto convert = [](double value)
+    {
+        const double ratio = (value - CabinetMicPositionerComponent::discLow) / discSpan;
+        return static_cast<float>(juce::jlimit(0.0, 1.0, ratio));
+    };
+    return { convert(design.x), convert(design.y) };
+}
+
+// A normalised position as whole design units.
+juce::Point<int> designFromNormalised(juce::Point<float> position)
+{
+    // The fraction is cut off: 0.5 gives 262.5 and so the centre 262.
+    const auto convert = [](float value)
+    {
+        return static_cast<int>(CabinetMicPositionerComponent::discLow + discSpan * value);
+    };
+    return { convert(position.x), convert(position.y) };
 }
 } // namespace
 
@@ -149,10 +164,8 @@
 {
     if (resizeHelper == nullptr)
         return;
-    // The fraction is cut off: 0.5 gives 262.5 and so the centre 262.
-    const int x = static_cast<int>(discLow + (discHigh - discLow) * position.x);
-    const int y = static_cast<int>(discLow + (discHigh - discLow) * position.y);
-    resizeHelper->setCentrePosition(pointer, x, y);
+    const juce::Point<int> centre = designFromNormalised(position);
+    resizeHelper->setCentrePosition(pointer, centre.x, centre.y);
 }
 
 bool CabinetMicPositionerComponent::hitsPointer(const juce::MouseEvent& e) const
@@ -186,9 +199,8 @@
 {
     // The idle tick moves the pointer only when a value has changed, so a new layout has to place
     // it itself.
-    const juce::Point<float> position(binder.isReverseBound(xPosition) ? read(xPosition) : 0.5f,
-                                      binder.isReverseBound(yPosition) ? read(yPosition) : 0.5f);
-    placePointer(projectOntoDisc(position));
+    // An unbound axis reads as 0.5, the middle.
+    placePointer(projectOntoDisc({ read(xPosition), read(yPosition) }));
 }
 
 void CabinetMicPositionerComponent::onIdle()
@@ -197,21 +209,17 @@
     const float d = read(distance);
     // The remembered values start at -1, outside the 0..1 that read returns, so the first tick
     // applies them all.
-    if (d != lastDistance)
-    {
-        // Distance 0 shows the pointer at half size and 1 at three quarters. The transform scales
-        // about the origin, which shifts the centre too, so the pointer is placed again even when
-        // its position is unchanged.
+    const bool distanceChanged = d != lastDistance;
+    // Distance 0 shows the pointer at half size and 1 at three quarters.
+    if (distanceChanged)
         pointer.setTransform(juce::AffineTransform::scale(0.5f + 0.25f * d));
+    // The transform scales about the origin, which shifts the centre too, so after a change of
+    // distance the pointer is placed again even when its position is unchanged.
+    if (distanceChanged || position.x != lastX || position.y != lastY)
         placePointer(position);
-        lastDistance = d;
-    }
-    if (position.x != lastX || position.y != lastY)
-    {
-        placePointer(position);
-        lastX = position.x;
-        lastY = position.y;
-    }
+    lastDistance = d;
+    lastX = position.x;
+    lastY = position.y;
     pointer.setAngle(read(angle));
 }
 
@@ -230,7 +238,7 @@
     // ctrl and left sets the distance; right alone, or ctrl with both buttons, sets the angle.
     positionDrag = left && ! ctrl;
     distanceDrag = left && ctrl && ! right;
-    angleDrag = (left && ctrl && right) || (right && ! left);
+    angleDrag = right && (ctrl || ! left);
 
     // Drag offsets are measured from the press, so distance and angle steps add them to these
     // values; adding them to the current value would count earlier movement again.
@@ -255,27 +263,25 @@
         return;
 
     bool written = false;
-    if (distanceDrag || angleDrag)
-    {
-        // The travel is scaled to pixels: at scale 2, 160 pixels cover the range. At scale 1,
-        // dragging 40 down takes a distance of 0.25 to 0.75, and an angle of 0.75 to 0.25, as the
-        // angle falls when the mouse goes down.
-        const double r = dragRange * s;
-        const double c = juce::jlimit(-r, r, dy);
-        if (distanceDrag)
-            written = writeInDrag(distance, static_cast<float>(juce::jlimit(0.0, 1.0, startValues[distance] + c / r)));
-        else
-            written = writeInDrag(angle, static_cast<float>(juce::jlimit(0.0, 1.0, startValues[angle] - c / r)));
-    }
-    else if (positionDrag)
+    if (positionDrag)
     {
         // Position is absolute, unlike the other two modes: the microphone's centre goes to the
         // mouse, limited to the disc.
-        const juce::Point<float> position = projectOntoDisc({ normalisedFromDesign((pressX + dx) / s),
-                                                              normalisedFromDesign((pressY + dy) / s) });
+        const juce::Point<float> position =
+            projectOntoDisc(normalisedFromDesign({ (pressX + dx) / s, (pressY + dy) / s }));
         written = writeInDrag(xPosition, position.x);
         // The call stands left of the || so that Y is written even when X already was.
         written = writeInDrag(yPosition, position.y) || written;
+    }
+    else
+    {
+        // The travel is a share of the range, which is scaled to pixels: at scale 2, 160 pixels
+        // cover it. At scale 1, dragging 40 down takes a distance of 0.25 to 0.75, and an angle of
+        // 0.75 to 0.25, as the angle falls when the mouse goes down.
+        const double travel = dy / (dragRange * s);
+        const LocalIndex target = distanceDrag ? distance : angle;
+        const double value = startValues[target] + (distanceDrag ? travel : -travel);
+        written = writeInDrag(target, static_cast<float>(juce::jlimit(0.0, 1.0, value)));
     }
     if (written)
         notify(&MicPositionListener::micPositionChanged);
